In each colour scheme the Disabled group of the palette differs from the enabled groups only in its grey text. A disabled field keeps its white background, a disabled selection keeps the full accent colour, links keep it too, placeholder text is darker than the greyed text, and the edge colours are unsoftened, so disabled controls still look usable. The disabled colours should suit the scheme: fields in the window colour, a paler selection, greyed links, fainter placeholders and softer edges. Enabled widgets, in active and inactive windows, must look exactly as they do today.

palette_for builds the palette of a scheme by calling setColor with a role and a colour. That overload writes the colour to the Active, Inactive and Disabled groups alike. Only the loop at the end addresses the Disabled group, and it covers three roles: WindowText, Text and ButtonText, all set to 0xFF8D8D8D. Every other role has the same value whether a widget is enabled or not.

The cause is therefore not a wrong colour but a missing decision. Base is Qt::white in all three groups, so a disabled line edit that happens to be empty has the same background as one waiting for input. Highlight is the scheme's accent in all three groups, so a selected row in a disabled list is as strong as a selected row in a live one.

PlaceholderText shows the gap most clearly. It is 0xFF808080 in every group, while the disabled text is 0xFF8D8D8D. Inside a disabled field the hint is thus darker than real content would be, which is the reverse of what a placeholder should do.

The smallest fix is to extend the final loop with more Disabled overrides. I prefer not to, because the function would then set a role for all groups near the top and change it again further down, and a reader would have to compare both ends to learn what a disabled widget gets. I would rather separate the roles that depend on the state from those that do not. StateColors holds the former, enabled_colors and disabled_colors each produce a complete set, and set_state_colors writes one set into one group.

The roles that do not depend on the state stay as plain setColor calls in palette_for: Window, AlternateBase, the two tooltip roles, Button and BrightText. A disabled dialog area or button should keep the scheme's face colour, and I see no reason for a tooltip to change with the state of the widget below it. The local variable text then has only ToolTipText left to serve, so Qt::black can be passed there directly.

For a disabled field I take the window colour as Base. This is the familiar convention on Windows: a field that accepts no input sinks into the dialog. It also puts the field's grey text on the same background as the grey labels around it, so both read equally well. AlternateBase remains the scheme's light colour, which still differs from the window colour in all three rows, so striped lists keep their stripes when they are disabled.

The selection needs more care, because its text has to stay readable. Mixing the accent with the window colour at one fixed ratio is tempting, but the schemes start from different places. The Luna Silver accent 0xFF8C8AAC is already pale, and a half-and-half mix would leave white text on it much fainter than in Luna Blue. So the table gets a disabled_accent column with a value chosen per scheme: 0xFF83A7DE, 0xFFA7A6C0 and 0xFF8FA9D2. White on each of these has a contrast ratio between 2.3 and 2.5, which is muted but comparable to the grey labels on the Luna Blue window colour.

Edges are different, because no text sits on them. Light, Midlight, Mid, Dark and Shadow can all follow one rule: each moves halfway towards the window colour. The small function halfway averages the three channels with integer division, and all the colours involved are opaque, so it can ignore alpha. Five more columns per scheme would only store what this rule already gives.

Link in the Disabled group takes the same grey as the other disabled text. The paler accent would be weak as thin text on the window colour, and a link that cannot be followed should read as ordinary greyed text. The disabled placeholder becomes 0xFFA0A0A0, which is lighter than 0xFF8D8D8D, so the order between hint and content is right again.

Take Luna Blue, scheme 0. Today palette_for(0) gives the Disabled group Base 0xFFFFFFFF, Highlight 0xFF316AC5 and Mid 0xFF7BA2E7, exactly as in the Active group. With the new colours Base is 0xFFD6E4F7 and Highlight is 0xFF83A7DE. Mid is the average of 0xFF7BA2E7 and 0xFFD6E4F7: red is (123 + 214) / 2 = 168, green is (162 + 228) / 2 = 195 and blue is (231 + 247) / 2 = 239, which makes 0xFFA8C3EF. The Active group keeps the three old values.

Luna Silver, scheme 1, works the same way. Its disabled Highlight goes from 0xFF8C8AAC to 0xFFA7A6C0 and its disabled Base from white to 0xFFE7E7EF. A scheme number out of range still passes through colors_of, which picks row 0, so palette_for(7) gets the Luna Blue colours for disabled widgets as well.

The Active and Inactive groups receive the same set from enabled_colors, and its values are the ones palette_for uses now, including lighter(110) for Midlight and the factors 130 and 200 for Dark and Shadow. I deliberately leave the inactive selection alone. Dimming it would be a separate visual decision, and it would affect every window that loses focus, not just disabled controls.

Callers need no change. palette_for keeps its signature, and the main frame and the tests reach the new colours through apply, which makes the palette the application's. The existing test that reads the Window role is unaffected, because that role keeps its single value in all groups. What probably deserves a look by eye is any custom-painted control that reads palette colours with an explicit group, since it would not pick up the disabled values by itself.

A test should go through the three schemes and check, for the Disabled group, that Base equals Window, that Highlight differs from the active Highlight, that Link equals Text, and that PlaceholderText is lighter than Text. It should also pin the Active and Inactive groups to each other for the state-dependent roles and check a few absolute values, such as the Luna Blue accent, so that a later adjustment of the disabled colours cannot leak into the enabled ones. The comments need attention too: the description of Midlight, Dark and Shadow belongs beside enabled_colors, and the remark that only the text is greyed stops being true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colours of each scheme in a table indexed by scheme number. palette_for expands one
- * entry into a full QPalette, and apply installs Fusion wrapped in TextRoomStyle, that palette,
+ * entry into a full QPalette, whose disabled group has softer colours than the other two, and
+ * apply installs Fusion wrapped in TextRoomStyle, that palette,
  * and the scheme's window and accent colours as fill and accent. The caption colours are read from
  * the table through scheme_, so they follow the last apply. current() returns the one shared
  * instance that holds scheme_, fill_ and accent_.
@@ -22,19 +23,83 @@
     QRgb light;   // the light end of the caption gradient
     QRgb dark;    // its dark end, also the solid caption colour
     QRgb accent;  // selection and highlights
+    QRgb disabled_accent;  // the paler selection of disabled widgets, still readable under white
     QRgb caption_text;
 };
 
 // The row order must match the SCHEME_ constants, because the scheme number is the index.
 constexpr SchemeColors kSchemes[CColorizedTheme2005::SCHEME_COUNT] = {
-    {0xFFD6E4F7, 0xFFE3EFFF, 0xFF7BA2E7, 0xFF316AC5, 0xFF000000},  // Luna Blue
-    {0xFFE7E7EF, 0xFFF3F3F7, 0xFFA8A7BE, 0xFF8C8AAC, 0xFF000000},  // Luna Silver
-    {0xFFEEEDE5, 0xFFFAF9F5, 0xFFC1D2EE, 0xFF316AC5, 0xFF000000},  // Visual Studio 2005
+    {0xFFD6E4F7, 0xFFE3EFFF, 0xFF7BA2E7, 0xFF316AC5, 0xFF83A7DE, 0xFF000000},  // Luna Blue
+    {0xFFE7E7EF, 0xFFF3F3F7, 0xFFA8A7BE, 0xFF8C8AAC, 0xFFA7A6C0, 0xFF000000},  // Luna Silver
+    {0xFFEEEDE5, 0xFFFAF9F5, 0xFFC1D2EE, 0xFF316AC5, 0xFF8FA9D2, 0xFF000000},  // Visual Studio 2005
 };
 
 // Any number out of range falls back to row 0: -1 and 3 both give Luna Blue.
 const SchemeColors& colors_of(int scheme) {
     return kSchemes[scheme >= 0 && scheme < CColorizedTheme2005::SCHEME_COUNT ? scheme : 0];
+}
+
+// The palette colours that depend on whether a widget is enabled.
+struct StateColors {
+    QColor text;  // labels, fields and buttons
+    QColor placeholder;
+    QColor base;
+    QColor highlight;
+    QColor highlighted_text;
+    QColor link;
+    QColor light, midlight, mid, dark, shadow;  // the edges
+};
+
+// The average of two opaque colours.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Midlight is the window colour 10% lighter, and Dark and Shadow are the dark caption colour
+// darkened by factors 130 and 200.
+StateColors enabled_colors(const SchemeColors& c) {
+    StateColors s;
+    s.text = Qt::black;
+    s.placeholder = QColor(0xFF808080);
+    s.base = Qt::white;
+    s.highlight = QColor(c.accent);
+    s.highlighted_text = Qt::white;
+    s.link = QColor(c.accent);
+    s.light = QColor(c.light);
+    s.midlight = QColor(c.window).lighter(110);
+    s.mid = QColor(c.dark);
+    s.dark = QColor(c.dark).darker(130);
+    s.shadow = QColor(c.dark).darker(200);
+    return s;
+}
+
+// Fields sink into the window colour, links are grey like the text, and each edge moves halfway
+// towards the window colour. The selected text stays white.
+StateColors disabled_colors(const SchemeColors& c) {
+    StateColors s = enabled_colors(c);
+    const QColor window(c.window);
+    s.text = QColor(0xFF8D8D8D);
+    s.placeholder = QColor(0xFFA0A0A0);  // fainter than the text
+    s.base = window;
+    s.highlight = QColor(c.disabled_accent);
+    s.link = s.text;
+    for (QColor* edge : {&s.light, &s.midlight, &s.mid, &s.dark, &s.shadow}) *edge = halfway(*edge, window);
+    return s;
+}
+
+void set_state_colors(QPalette& p, QPalette::ColorGroup group, const StateColors& s) {
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(group, role, s.text);
+    p.setColor(group, QPalette::PlaceholderText, s.placeholder);
+    p.setColor(group, QPalette::Base, s.base);
+    p.setColor(group, QPalette::Highlight, s.highlight);
+    p.setColor(group, QPalette::HighlightedText, s.highlighted_text);
+    p.setColor(group, QPalette::Link, s.link);
+    p.setColor(group, QPalette::Light, s.light);
+    p.setColor(group, QPalette::Midlight, s.midlight);
+    p.setColor(group, QPalette::Mid, s.mid);
+    p.setColor(group, QPalette::Dark, s.dark);
+    p.setColor(group, QPalette::Shadow, s.shadow);
 }
 
 void repaint_all() {
@@ -51,35 +116,23 @@
     return theme;
 }
 
-// Starts from a default QPalette. Midlight is the window colour 10% lighter, and Dark and Shadow
-// are the dark caption colour darkened by factors 130 and 200.
+// Starts from a default QPalette. The roles set here directly are the same in every group; the
+// others come from enabled_colors or disabled_colors.
 QPalette CColorizedTheme2005::palette_for(int scheme) {
     const SchemeColors& c = colors_of(scheme);
     QPalette p;
     const QColor window(c.window);
-    const QColor text(Qt::black);
     p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::AlternateBase, QColor(c.light));
     p.setColor(QPalette::ToolTipBase, QColor(0xFFFFFFE1));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xFF808080));
-    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ToolTipText, Qt::black);
     p.setColor(QPalette::Button, window);
-    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::red);
-    p.setColor(QPalette::Light, QColor(c.light));
-    p.setColor(QPalette::Midlight, window.lighter(110));
-    p.setColor(QPalette::Mid, QColor(c.dark));
-    p.setColor(QPalette::Dark, QColor(c.dark).darker(130));
-    p.setColor(QPalette::Shadow, QColor(c.dark).darker(200));
-    p.setColor(QPalette::Highlight, QColor(c.accent));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(c.accent));
-    // Only the Disabled group gets grey text; the active and inactive groups keep black.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(0xFF8D8D8D));
+    // Enabled widgets look the same in active and inactive windows.
+    const StateColors enabled = enabled_colors(c);
+    set_state_colors(p, QPalette::Active, enabled);
+    set_state_colors(p, QPalette::Inactive, enabled);
+    set_state_colors(p, QPalette::Disabled, disabled_colors(c));
     return p;
 }
 
